Ellipses are only stamped from their rasterised shape when the image uses RGB32, ARGB32 or ARGB32_Premultiplied. On formats such as RGB16, RGB888, RGBA8888 or Grayscale8, QPainter picks the pixels while the reported box still comes from the shape, and erasing and redrawing a disc in place draws it twice. Ellipses on these formats should cover the same pixels as on RGB32, in the colour the format stores. They should be held back until the next drawing call or finish(), with the hold handler told, and should report a change only when a pixel changes. Results for the three QRgb formats must stay as they are.

The canvas has two ways to draw an ellipse, and the image format decides between them. holdsQRgb accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. For any other format, ellipse() flushes the held stamp, looks up the EllipseShape and then calls drawEllipse on the painter. The shape serves only to compute the box passed to changed().

That second route has a mismatch in it. The pixels come from QPainter's own ellipse rasteriser, while the box comes from shape.bounds(). Nothing in these lines makes the two agree, so a pixel that QPainter covers outside the shape's bounds would go unreported. The class also promises that an ellipse is stamped from a shape rasterised once per size and pen width, and this branch does not keep that promise.

It also loses the saving that the held stamp exists for. The canvas is documented as holding an ellipse back so that an electron erased and drawn again where it stands costs one stamp. The painter branch draws at once, so the same pair of calls costs two drawEllipse calls and two change reports, even when the final pixels equal the ones from before.

The cause is narrow. The stamp() loop needs to know only two things about the format: how many bytes a pixel takes, and which bytes represent the pen and brush colours. At present both are fixed by the cast to QRgb* and by using at.pen and at.brush directly as pixel values. The clipping, the comparison and the fill do not depend on the format at all.

So I turn the loop into a function template, stampRuns, with the pixel type as its parameter. The QRgb formats instantiate it with QRgb and pass at.pen and at.brush unchanged, which keeps their clipping, comparison and written values exactly as today. Other formats instantiate it with a std::array of uchar whose length is the pixel size. Such an array has no alignment requirement beyond one byte, can be compared and assigned, and suits three-byte pixels, for which there is no integer type.

For the colour bytes I do not want a table of channel orders and bit widths, because it would repeat knowledge that QImage already has and would be easy to get wrong. Instead, storedPixel creates a 1x1 image in the target format, fills it with the QColor and copies the first pixel's bytes out. QImage does the conversion, including the byte order of 16-bit pixels and the opaque alpha of the RGBA formats.

I considered keeping the painter and filling each run with fillRect. That would give the right coverage, but it cannot tell whether any pixel changed, so every stamp would still be reported. Converting the whole image to RGB32 is worse: the canvas works on a QImage that its owner supplies, and silently changing its format could surprise whoever reads it afterwards.

Take an RGB16 image and a call to ellipse(10, 10, 17, 17) with a white brush, followed by the same call with a red one. Under the present lines each call reaches drawEllipse with QRect(10, 10, 6, 6), and changed() is called twice. Under the new lines the first ellipse is held and the second replaces it, because shape and place are equal. finish() then stamps once, with pure red stored as 0xF800, and reports at most one box.

The address arithmetic works out for three-byte pixels too. On an RGB888 image, a run from column 2 to column 4 stamped at left 10 covers columns 12 to 14, which are bytes 36 to 44 of the row, because the pointer advances by the size of the pixel type. If left is 97 and the image is 100 pixels wide, the same run starts at column 99, its right end is clipped from 101 to 99, and one pixel is written.

Some formats cannot take this path. Mono pixels are single bits, and an Indexed8 pixel is an index into a colour table, so filling a fresh 1x1 image would not give the right index. holdsWholePixels therefore accepts the depths 8, 16, 24, 32, 64 and 128 and excludes Format_Indexed8. Everything it rejects still goes through the painter branch, whose drawing code I leave alone. The list of depths matches the switch in stamp(), so no accepted image can fall through to its default case and lose an ellipse.

The comparison now happens on stored values, which matters for the coarser formats. In RGB16, the colours (255, 0, 0) and (250, 0, 0) both store a red component of 31, so stamping one over the other changes nothing and reports nothing. That is the right answer for a handler that hears about changed pixels, because the picture is indeed the same.

There is a visible consequence for owners of such images. The ellipse is no longer in the image when ellipse() returns, and the hold handler is called in its place. The class already requires finish() before the image is read, copied or replaced, and the picture control and the soak bench both call it. Code that read an RGB16 image straight after ellipse() would have to respect that rule now.

On cost, the QRgb formats do no extra work beyond choosing the template instance. The others allocate two tiny images per stamp to convert the pen and brush. Storing the converted pixels would need new members on the class, and I prefer not to add state for that, particularly as the picture control probably uses a 32-bit image anyway.

A test should draw the same ellipses on an RGB32 image and on RGB16, RGB888, RGBA8888 and Grayscale8 images, call finish(), and check that the covered pixels are the same set. It should include an ellipse crossing the left and right edges, since a wrong pixel size would show up there first. It should also count handler calls: one hold and one change for an erase followed by a redraw in a new colour, and no change when the same disc is stamped again.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paints lines with one open painter and stamps filled ellipses into the picture's image.
+// Paints lines with one open painter and stamps filled ellipses into the picture's image, in the
+// bytes that the image's format stores a colour as.
 #include "toolkit/image_canvas.h"
 
 #include <QBrush>
 #include <QPen>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace toolkit {
@@ -15,12 +19,84 @@
   return QColor(color.r, color.g, color.b);
 }
 
-// Whether each pixel of the image is one opaque-writable QRgb, so that
-// ellipses can be stamped into its memory.
+// Whether each pixel of the image is one opaque-writable QRgb, so that a
+// colour can be stamped into its memory without conversion.
 bool holdsQRgb(const QImage& image) {
   const QImage::Format f = image.format();
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
          f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether each pixel of the image takes whole bytes that stand for its colour
+// by themselves, so that ellipses can be stamped into its memory. Pixels of
+// the other formats are single bits or indices into a colour table. The
+// depths are those that ImageCanvas::stamp knows.
+bool holdsWholePixels(const QImage& image) {
+  switch (image.depth()) {
+    case 8:
+      return image.format() != QImage::Format_Indexed8;
+    case 16:
+    case 24:
+    case 32:
+    case 64:
+    case 128:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The opaque colour as a pixel of the format. QImage itself converts it, so
+// that the layout of no format need be known here.
+template <typename Pixel>
+Pixel storedPixel(QImage::Format format, QRgb color) {
+  QImage one(1, 1, format);
+  one.fill(QColor(color));
+  Pixel pixel{};
+  std::memcpy(&pixel, one.constBits(), sizeof(Pixel));
+  return pixel;
+}
+
+// Writes the shape's runs into the image with the ellipse box's top-left
+// corner at the given place, clipped to the image; whether any pixel changed.
+// Pixel must be as large as a pixel of the image.
+template <typename Pixel>
+bool stampRuns(QImage& image, const EllipseShape& shape, QPoint corner, const Pixel& pen,
+               const Pixel& brush) {
+  uchar* bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  const int w = image.width();
+  const int h = image.height();
+  bool changedAny = false;
+  for (const EllipseShape::Run& run : shape.runs()) {
+    const int y = corner.y() + run.row;
+    if (y < 0 || y >= h)
+      continue;
+    const int from = std::max(corner.x() + run.left, 0);
+    const int to = std::min(corner.x() + run.right, w - 1);
+    if (from > to)
+      continue;
+    auto* line = reinterpret_cast<Pixel*>(bits + y * stride);
+    const Pixel& pixel = run.pen ? pen : brush;
+    Pixel* const first = line + from;
+    Pixel* const last = line + to + 1;
+    // Only a run that differs is written, and only then is the stamp a change.
+    if (std::find_if(first, last, [&pixel](const Pixel& p) { return p != pixel; }) != last) {
+      std::fill(first, last, pixel);
+      changedAny = true;
+    }
+  }
+  return changedAny;
+}
+
+// Stamps into an image of Bytes bytes per pixel, in the colours as its format
+// stores them. Arrays of bytes fit every pixel size and need no alignment.
+template <std::size_t Bytes>
+bool stampStored(QImage& image, const EllipseShape& shape, QPoint corner, QRgb pen, QRgb brush) {
+  using Pixel = std::array<uchar, Bytes>;
+  static_assert(sizeof(Pixel) == Bytes);
+  return stampRuns<Pixel>(image, shape, corner, storedPixel<Pixel>(image.format(), pen),
+                          storedPixel<Pixel>(image.format(), brush));
 }
 
 }  // namespace
@@ -80,7 +156,8 @@
     std::swap(top, bottom);
   if (right - left < 1 || bottom - top < 1 || image_->isNull())
     return;
-  if (!holdsQRgb(*image_)) {
+  if (!holdsWholePixels(*image_)) {
+    // Single bits and colour table indices are left to the painter.
     stampHeld();
     const EllipseShape& shape = shapeFor(right - left, bottom - top, std::max(penWidth_, 1));
     painter().drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
@@ -156,30 +233,27 @@
 }
 
 bool ImageCanvas::stamp(const EllipseShape& shape, const HeldStamp& at) {
-  uchar* bits = image_->bits();
-  const qsizetype stride = image_->bytesPerLine();
-  const int w = image_->width();
-  const int h = image_->height();
-  bool changedAny = false;
-  for (const EllipseShape::Run& run : shape.runs()) {
-    const int y = at.top + run.row;
-    if (y < 0 || y >= h)
-      continue;
-    const int from = std::max(at.left + run.left, 0);
-    const int to = std::min(at.left + run.right, w - 1);
-    if (from > to)
-      continue;
-    auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-    const QRgb pixel = run.pen ? at.pen : at.brush;
-    QRgb* const first = line + from;
-    QRgb* const last = line + to + 1;
-    // Only a run that differs is written, and only then is the stamp a change.
-    if (std::find_if(first, last, [pixel](QRgb p) { return p != pixel; }) != last) {
-      std::fill(first, last, pixel);
-      changedAny = true;
-    }
-  }
-  return changedAny;
+  const QPoint corner(at.left, at.top);
+  // The usual formats take the colours as they are.
+  if (holdsQRgb(*image_))
+    return stampRuns<QRgb>(*image_, shape, corner, at.pen, at.brush);
+  switch (image_->depth()) {
+    case 8:
+      return stampStored<1>(*image_, shape, corner, at.pen, at.brush);
+    case 16:
+      return stampStored<2>(*image_, shape, corner, at.pen, at.brush);
+    case 24:
+      return stampStored<3>(*image_, shape, corner, at.pen, at.brush);
+    case 32:
+      return stampStored<4>(*image_, shape, corner, at.pen, at.brush);
+    case 64:
+      return stampStored<8>(*image_, shape, corner, at.pen, at.brush);
+    case 128:
+      return stampStored<16>(*image_, shape, corner, at.pen, at.brush);
+    default:
+      // ellipse() holds no stamp back for such an image.
+      return false;
+  }
 }
 
 int ImageCanvas::penReach() const {
